With automatic channel selection, the access point takes its channel solely from the wlan0 driver's statistics file. If that file is missing, or lists no usable channel for the configured band, the channel stays at -1, although three iwlist scans have just recorded the networks nearby.

In that case the start should choose the least crowded channel from what those scans heard. It should always end up with a real channel for the band and country, even when nothing was heard. Channels that the driver does recommend, and manual channels, must stay as they are. An unknown channel mode should count as automatic.

In the present code, Hostapd_Run sets best24 and best5 to -1, runs iwlist three times when channel_mode is 0, and then calls Hostapd_Scan_BestChannel. That function sets both results to -1 and returns early when the driver's file cannot be read. Its parser also leaves a result at -1 when nothing matched. The expression that sets channel then simply takes best5 or best24, so a missing recommendation becomes channel -1.

A channel of -1 is not one that an access point can use. The value is probably handed straight to Hostapd_WriteConf, and hostapd probably rejects it, so the operator gets no access point although automatic selection is on. The path of the statistics file contains a driver name, so an adapter with another driver probably has no such file at all.

The information needed for a sensible choice is already there. Each pass captures the iwlist output in out, but its only use is to be written to the file scan. I want to use that text as a second source, consulted when the driver has nothing to say for the band in use. The driver's figures stay first, because they come from the radio itself and existing installations rely on them.

I considered a fixed fallback such as channel 1 or 36. It would avoid -1, but it would ignore three scans that the operator has already waited for. I also considered letting Hostapd_Scan_BestChannel do the fallback itself. Its header promises -1 for both values when the file cannot be read, and a unit test calls it directly, so I leave that contract alone and decide one level higher, in PickAutoChannel.

The parser has to cope with how iwlist formats its output. A network starts with a line like "Cell 01 - Address: 02:00:00:00:00:01", and its channel follows on a later line, either as "Channel:6" or as "Frequency:2.437 GHz", sometimes with the channel in brackets. Some drivers give both lines for one network. I therefore store the channel under the network's address, so that two lines giving the same channel still count as one network. The separator after the field name may be a colon or an equals sign, and FieldValue accepts both.

For the frequency form I compute the channel from the number instead of looking for the bracketed text, because iwlist leaves the brackets out when it has no channel table. 2.437 GHz becomes 2437 MHz, and (2437 - 2407) / 5 gives 6. For 5.18 GHz, (5180 - 5000) / 5 gives 36. Channel 14 lies outside the regular spacing, so 2484 MHz needs its own case. I use g_ascii_strtod so that the locale's decimal sign does not matter.

Network names need some care, since anyone can call a network "Channel:6". Searching the whole text for that word would count such a name. I strip the leading blanks and accept a field only at the start of the line. A name appears behind ESSID: and so cannot pass for a channel line.

The three passes are merged into one map. A single scan easily misses a weak network, so one that is heard in any pass should count, while one that is heard in all three should count once. If a network changes its channel between passes, the latest value replaces the earlier one, which is also the more useful one.

For the choice I keep to the channels that the comment on the driver's statistics describes. AutoChannels gives 1, 5 and 9 for 2.4 GHz. For 5 GHz it gives 36, 40, 44 and 48, adds 149 to 165 in steps of four for country 0, and gives just 48 when country is greater than 2. The driver's parser accepts ranges, whereas I need a list of actual 20 MHz channels to walk through, so I do not force both into one helper. Instead, a comment beside the parser says that the two have to stay in step.

Counting only networks on exactly the same channel would be misleading at 2.4 GHz, where channel numbers are 5 MHz apart and a 20 MHz signal reaches into its neighbours. A network therefore counts against a candidate when the two are fewer than four channel numbers apart. At 5 GHz the candidates are four numbers apart, so the same rule there counts networks on the candidate's own channel, provided that the networks use the standard 20 MHz channel numbers. Wider 5 GHz networks are counted on the channel that iwlist reports for them, which is an approximation I accept.

Take band 0, an unreadable statistics file, and four networks: two on channel 1, one on 6 and one on 11. At present best24 stays -1 and so does channel. With the fallback, candidate 1 has two networks within reach, candidate 5 has one, namely the network on 6, and candidate 9 has two, namely those on 6 and 11. The result is channel 5. If the driver's file had listed "1 = 4", "5 = 2" and "9 = 2", its answer would also be 5, and the scan would not be consulted for the choice.

If iwlist fails or hears nothing, every candidate has a count of zero. The comparison is strict, so the first candidate wins, just as the driver's parser resolves ties. That gives channel 1 for band 0. For band 1 it gives 36 in countries 0 to 2 and 48 for any higher country value. An empty map therefore still leads to a real channel, and a separate default is not needed.

The current code scans when channel_mode is 0 and uses manual_channel when it is 1. Any other value skips both and ends at -1. The settings define just these two modes, so I treat everything except 1 as automatic, which also means that the GUI is told about a scan in that case. Moving the scan into PickAutoChannel leaves Hostapd_Run with one plain decision, and the file scan still receives each pass's output.

A test should run Hostapd_Run in automatic mode with a stand-in iwlist and no statistics file, and then look at the channel in the configuration. Useful cases are the four networks above, a network reported by both a Channel and a Frequency line, a network name that imitates a channel line, and empty output on each band. One more case should provide a statistics file together with a scan that favours another channel, and check that the driver's channel wins. Manual mode should still give manual_channel without any scan.

@@ -1,7 +1,8 @@
 /*
- * Runs the Wi-Fi access point: checks and writes the hostapd configuration, picks a channel from a
- * scan summary, brings wlan0 up or down, starts hostapd as a child and attaches to its control
- * socket. The socket is watched on the hostapd service loop. Hostapd_RecvCB drains pending
+ * Runs the Wi-Fi access point: checks and writes the hostapd configuration, picks a channel from
+ * the driver's statistics or else from the networks that iwlist heard, brings wlan0 up or down,
+ * starts hostapd as a child and attaches to its control socket. The socket is watched on the
+ * hostapd service loop. Hostapd_RecvCB drains pending
  * messages under wlanLock, then Hostapd_HandleEvent turns station disconnects into tool-state
  * updates and AP enabling into a multicast join. The run state, control connection, channel, watch
  * and daemon pid are shared under wlanLock. Hostapd_Run and Hostapd_Kill hold the lock only while
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "native/common.h"
 #include "native/debug.h"
@@ -46,6 +49,14 @@
 const int kCtrlOpenAttempts = 999;
 const gulong kCtrlOpenPauseUs = 5000;
 const int kStopTimeoutMs = 2000;
+// One scan easily misses a weak network, so several are run and merged.
+const int kScanPasses = 3;
+// Channel numbers are 5 MHz apart and a signal is 20 MHz wide: networks fewer than this many
+// numbers apart disturb each other.
+const int kOverlapChannels = 4;
+
+// The channel of each network heard, by the network's MAC address as iwlist prints it.
+typedef std::map<std::string, int> HeardNetworks;
 
 // Bytes below 0x20 and DEL count. A newline in the SSID or passphrase would otherwise add a line
 // of its own to hostapd.conf.
@@ -91,6 +102,92 @@
 // this outside wlanLock.
 void StopDaemon(pid_t pid) {
   if (pid > 0) Common_StopChild(pid, kStopTimeoutMs);
+}
+
+// The text after "<name>:" or "<name>=" at the start of the line, or null when the line holds
+// another field.
+const char* FieldValue(const char* line, const char* name) {
+  size_t len = strlen(name);
+  if (!g_str_has_prefix(line, name) || (line[len] != ':' && line[len] != '=')) return nullptr;
+  return line + len + 1;
+}
+
+// 2.437 gives 6 and 5.18 gives 36; 0 outside the 2.4 and 5 GHz bands.
+int ChannelFromGhz(double ghz) {
+  int mhz = (int)(ghz * 1000 + 0.5);
+  if (mhz == 2484) return 14;
+  if (mhz > 2407 && mhz < 2484) return (mhz - 2407) / 5;
+  if (mhz > 5000 && mhz < 5900) return (mhz - 5000) / 5;
+  return 0;
+}
+
+// Adds the networks of one "iwlist wlan0 scan" output to heard. A network starts with
+// "Cell 01 - Address: <mac>"; its channel follows as "Channel:6", as "Frequency:2.437 GHz", or as
+// both. Fields count only at the start of a line, so a network name cannot pass for one.
+void CollectHeard(const std::string& text, HeardNetworks* heard) {
+  const char* const kAddress = "Address: ";
+  std::string address;
+  gchar** lines = g_strsplit(text.c_str(), "\n", -1);
+  for (gchar** l = lines; *l; l++) {
+    const char* line = g_strstrip(*l);
+    if (g_str_has_prefix(line, "Cell ")) {
+      const char* at = strstr(line, kAddress);
+      address = at ? at + strlen(kAddress) : "";
+      continue;
+    }
+    int ch = 0;
+    if (const char* number = FieldValue(line, "Channel"))
+      ch = atoi(number);
+    else if (const char* ghz = FieldValue(line, "Frequency"))
+      ch = ChannelFromGhz(g_ascii_strtod(ghz, nullptr));
+    if (ch > 0 && !address.empty()) (*heard)[address] = ch;
+  }
+  g_strfreev(lines);
+}
+
+// The channels automatic selection may take, in order of preference; never empty.
+std::vector<int> AutoChannels(uint32_t band, uint32_t country) {
+  if (band != 1) return {1, 5, 9};
+  if (country > 2) return {48};
+  std::vector<int> channels = {36, 40, 44, 48};
+  if (country == 0) channels.insert(channels.end(), {149, 153, 157, 161, 165});
+  return channels;
+}
+
+// The channel with the fewest networks in reach, the first one on ties. With networks on 1, 1, 6
+// and 11 the 2.4 GHz result is 5; with none heard it is 1.
+int LeastCrowdedChannel(const HeardNetworks& heard, uint32_t band, uint32_t country) {
+  int best = -1, bestCount = 0;
+  for (int ch : AutoChannels(band, country)) {
+    int count = 0;
+    for (const auto& network : heard)
+      if (std::abs(network.second - ch) < kOverlapChannels) count++;
+    if (best < 0 || count < bestCount) {
+      best = ch;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Tells the GUI that a scan is running, scans, and returns the driver's best channel for the band.
+// When the driver names none, the networks heard decide.
+int PickAutoChannel(const SettingNetwork_t& net) {
+  EwDriver_PushMsgQ_WlanScan(1);
+  HeardNetworks heard;
+  for (int i = 0; i < kScanPasses; i++) {
+    std::string out;
+    Common_RunWait({"iwlist", "wlan0", "scan"}, nullptr, &out);
+    g_file_set_contents("scan", out.data(), (gssize)out.size(), nullptr);
+    CollectHeard(out, &heard);
+  }
+  int best24 = -1, best5 = -1;
+  Hostapd_Scan_BestChannel(&best24, &best5);
+  int channel = net.band == 1 ? best5 : best24;
+  if (channel > 0) return channel;
+  channel = LeastCrowdedChannel(heard, net.band, net.country);
+  LOG_TRACE(DBG_NETLINK, "no best channel from the driver, %d networks heard, channel %d", (int)heard.size(), channel);
+  return channel;
 }
 
 }  // namespace
@@ -163,7 +260,8 @@
 // the lowest count wins, the first one on ties. With "1 = 4", "5 = 2", "9 = 2" the result is 5.
 // When country > 2, any other line forces 48. Otherwise 36..48 compete, plus 149..165 for country
 // 0: with "36 = 3" and "149 = 1", country 0 gives 149 and country 1 gives 36. Each result stays -1
-// when nothing matched.
+// when nothing matched. AutoChannels holds the same choice for the networks iwlist heard; the two
+// have to stay in step.
 void Hostapd_ParseBestChannel(const char* text, uint32_t country, int* best24, int* best5) {
   int ch24 = -1, ch5 = -1;
   long cnt24 = 0, cnt5 = 0;
@@ -202,7 +300,7 @@
   *best24 = -1;
   *best5 = -1;
   gchar* text = nullptr;
-  // An unreadable file leaves both channels at -1.
+  // An unreadable file leaves both channels at -1; PickAutoChannel then goes by the scans.
   if (!g_file_get_contents(Common_Path(HOSTAPD_BEST_CHANNEL_PATH).c_str(), &text, nullptr, nullptr)) return;
   Hostapd_ParseBestChannel(text, setting.network.country, best24, best5);
   g_free(text);
@@ -243,20 +341,8 @@
   StopDaemon(oldPid);
 
   const SettingNetwork_t& net = setting.network;
-  int best24 = -1, best5 = -1;
-  // Channel mode 0 means automatic: the GUI is told a scan is running, three scans are run, then
-  // the best channel is read. Mode 1 uses the manual channel; otherwise band 1 takes best5 and any
-  // other band best24.
-  if (net.channel_mode == 0) {
-    EwDriver_PushMsgQ_WlanScan(1);
-    for (int i = 0; i < 3; i++) {
-      std::string out;
-      Common_RunWait({"iwlist", "wlan0", "scan"}, nullptr, &out);
-      g_file_set_contents("scan", out.data(), (gssize)out.size(), nullptr);
-    }
-    Hostapd_Scan_BestChannel(&best24, &best5);
-  }
-  int channel = net.channel_mode == 1 ? (int)net.manual_channel : (net.band == 1 ? best5 : best24);
+  // Channel mode 1 uses the manual channel; any other mode is automatic.
+  int channel = net.channel_mode == 1 ? (int)net.manual_channel : PickAutoChannel(net);
   // The access point takes the name and passphrase as the operator sees them.
   std::string ssid = Common_PlainText(net.ssid), passphrase = Common_PlainText(net.wifi_password);
   // A rejected configuration does not stop the start; hostapd is launched with whatever file is
